The tests for the list view movers and the shared white canvas check only samples of each result. A glide is followed by its left edge, the mover that jumps is checked on two of four edges, and a single darkened byte stands for the whitening of the whole canvas. A mover that loses an edge or a canvas that stays partly dark could pass. Please make these tests check whole rectangles and the whole picture. Also cover glides across zero, a complete glide with differing edges, and a canvas request smaller than the existing size.

The mover checks follow a glide through `LeftEdges`, which collects `current.left` after each step and returns the list. The other three edges of `current` are moved as well, but the helper never looks at them. A mover that handles only the left edge gives exactly the same list as a correct one, so these tests cannot tell the two apart.

The glide from 0 to 10 shows this. The helper starts with the rectangle 0, 0, 10, 10 and the target 10, 0, 20, 10, and the expected left edges are 2, 4, 5, 6, 7, 8, 9, 10. If a mover left `right` alone, the list would still match while the rectangle ended as 10, 0, 10, 10, with no width at all. Comparing the whole rectangle with the target after the loop makes that case fail, because 10 is not 20 in the third place.

The test of `MoveStrategyNone` has the same weakness in a smaller form. It reads `current.left` and `current.bottom` after the jump to 300, 40, 310, 50, and ignores the top and the right edge. A result of 300, 0, 10, 50 would pass today. The second call is only asked for its answer of 0, so nothing notices if that call disturbs the rectangle. I want the full target compared after both calls.

`RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. I could define an operator in the test, but a failure would then print raw bytes. A small `Edges` function that returns left, top, right and bottom as a `std::vector<LONG>` fits better. The tests already compare such vectors, and a failure then prints the four numbers. It also lets one line replace the four separate edge checks after the single `MoveStrategyNorm` step, with the same values 25, 75, 41 and 60.

I put the arrival check inside `LeftEdges` and not after each call, so that every glide it follows gets it, including the one from 7 to 7 that never moves. The check also helps when a mover answers 0 too early, since the failure then shows where the rectangle stopped. The guard of 100 steps stays as it is. A mover that never answers 0 still yields a list that is too long for the expected one.

The glides checked today stay between 0 and 10, so no coordinate is ever negative. Cells live in scrolled coordinates, so negative values probably occur in practice. A glide from -6 to 4 has the same distance of 10 and must therefore take the same steps of 2, 2 and then 1, which gives -4, -2, -1, 0, 1, 2, 3, 4. The way back mirrors it and ends at -6. These two lists pin down that the step depends on the distance and not on the sign of the position.

The existing single step pins the answer 25 + 25 + 1, but no check says what the answers add up to over a complete glide with edges at different distances. Since each answer is the sum of the pixels the edges cover, the total for the move from 0, 100, 40, 60 to 100, 0, 41, 60 has to be 100 + 100 + 1. The distance of 100 shrinks to 75, 57, 43, 33, 25, 19, 15, 12, 9 and 7 in ten steps, and then by one pixel for seven more. The glide therefore takes 17 steps. The right edge arrives in the first step and has to stay at 41 during the other sixteen, which the final comparison confirms.

For the canvas, the present lines set `GetBits()[5]` to 0, ask for a larger size and expect that byte to be 0xFF again. Byte 5 lies in the second pixel of the first stored row. Code that whitens just that row would pass while the rest of the buffer kept old drawing. I therefore darken all `GetSize()` bytes before a request and read the whole picture afterwards. The reading goes line by line over three bytes per pixel and leaves out the row padding, because padding is never visible and its value is no promise worth testing.

The larger request is one of two interesting directions. A request of 1 by 1 must also keep the size, and it must whiten the complete canvas and not merely the requested corner. The header describes the buffer as made once at the first preparation's size and whitened at every later one, which covers both. A loop over the two requests keeps the checks identical, and `SCOPED_TRACE` names the request that fails. I also compare the address from `GetWhiteCanvasImage` with the earlier reference, so that a replaced image object is noticed.

I deliberately do not assert that the canvas is white after the first preparation, because the header speaks of whitening only for the later ones. The new expectations follow from the quarter-step rule and the header's description, so I expect the program to meet them unchanged. The one addition to the includes is `<algorithm>`, for `std::any_of` and `std::fill_n`.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The four edges as a list, so that one check compares them all and a failure prints them.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// Whether every pixel of a 24-bit picture is white; the padding of the rows is not looked at.
+bool IsAllWhite(const TImage& image)
+{
+    for (LONG y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* line = image.GetLine(y);
+        if (std::any_of(line, line + image.GetWidth() * 3, [](BYTE value) { return value != 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 // The left edges a mover passes through from `from` to `to`, until it stops.
 std::vector<LONG> LeftEdges(MoveStrategy& mover, LONG from, LONG to)
@@ -22,6 +40,8 @@
     // The guard ends the loop after 100 steps if a mover never answers 0.
     for (int guard = 0; guard < 100 && mover.Step(target, current); ++guard)
         edges.push_back(current.left);
+    // The list shows the left edge only; the other three must have arrived with it.
+    EXPECT_EQ(Edges(current), Edges(target));
     return edges;
 }
 
@@ -34,6 +54,9 @@
     EXPECT_EQ(LeftEdges(norm, 0, 10), (std::vector<LONG> { 2, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(LeftEdges(norm, 10, 0), (std::vector<LONG> { 8, 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_TRUE(LeftEdges(norm, 7, 7).empty());
+    // Only the distance counts: crossing zero takes the same steps.
+    EXPECT_EQ(LeftEdges(norm, -6, 4), (std::vector<LONG> { -4, -2, -1, 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(LeftEdges(norm, 4, -6), (std::vector<LONG> { 2, 0, -1, -2, -3, -4, -5, -6 }));
 }
 
 TEST(MoveStrategyTest, NormMovesEveryEdgeByItsOwnStepAndAnswersTheirSum)
@@ -44,10 +67,23 @@
     // Left and top each cover a quarter of 100, right moves its minimum of 1, and bottom is
     // already there.
     EXPECT_EQ(norm.Step(target, current), 25 + 25 + 1);
-    EXPECT_EQ(current.left, 25);
-    EXPECT_EQ(current.top, 75);
-    EXPECT_EQ(current.right, 41);
-    EXPECT_EQ(current.bottom, 60);
+    EXPECT_EQ(Edges(current), (std::vector<LONG> { 25, 75, 41, 60 }));
+}
+
+TEST(MoveStrategyTest, NormStopsOnTheTargetHavingAnsweredEveryPixelCovered)
+{
+    MoveStrategyNorm norm;
+    RECT current { 0, 100, 40, 60 };
+    const RECT target { 100, 0, 41, 60 };
+    int covered = 0;
+    int steps = 0;
+    for (int answer = 0; steps < 100 && (answer = norm.Step(target, current)) != 0; ++steps)
+        covered += answer;
+    EXPECT_EQ(covered, 100 + 100 + 1);
+    // Ten steps bring the distance of 100 down to 7, and seven steps of one pixel finish it. The
+    // right edge arrives in the first step and must wait for the others.
+    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(Edges(current), Edges(target));
 }
 
 TEST(MoveStrategyTest, NoneJumpsOnceAndThenStays)
@@ -57,9 +93,9 @@
     RECT current { 0, 0, 10, 10 };
     const RECT target { 300, 40, 310, 50 };
     EXPECT_EQ(none.Step(target, current), 1);
-    EXPECT_EQ(current.left, 300);
-    EXPECT_EQ(current.bottom, 50);
+    EXPECT_EQ(Edges(current), Edges(target));
     EXPECT_EQ(none.Step(target, current), 0);
+    EXPECT_EQ(Edges(current), Edges(target));
 }
 
 TEST(PhotoListViewTest, KindsSpellTheirCodesFirstCharacterFirst)
@@ -79,12 +115,17 @@
     EXPECT_EQ(canvas.GetBitCount(), 24);
     const LONG width = canvas.GetWidth();
     const LONG height = canvas.GetHeight();
-    canvas.GetBits()[5] = 0;
-    // A larger request must leave the size alone yet still restore the byte darkened above.
-    PrepareWhiteCanvasImage(width + 100, height + 100);
-    EXPECT_EQ(canvas.GetWidth(), width);
-    EXPECT_EQ(canvas.GetHeight(), height);
-    EXPECT_EQ(canvas.GetBits()[5], 0xFF);
+    // A larger and a smaller request must both leave the size alone yet whiten the whole picture.
+    const SIZE requests[] = { { width + 100, height + 100 }, { 1, 1 } };
+    for (const SIZE& request : requests) {
+        SCOPED_TRACE(testing::Message() << "request " << request.cx << " x " << request.cy);
+        std::fill_n(canvas.GetBits(), canvas.GetSize(), BYTE { 0 });
+        PrepareWhiteCanvasImage(request.cx, request.cy);
+        EXPECT_EQ(&GetWhiteCanvasImage(), &canvas);
+        EXPECT_EQ(canvas.GetWidth(), width);
+        EXPECT_EQ(canvas.GetHeight(), height);
+        EXPECT_TRUE(IsAllWhite(canvas));
+    }
 }
 
 } // namespace
